Fix the fade for full-range video. `darkenFrame()` always treats luma 16 (at 8 bits) as black, which is right only for limited-range frames. In a full-range frame black is luma 0, so a fade to black ends in dark grey, and parts that are already black get brighter as the fade goes on. Frames that are full range, by their colour range tag or by a yuvj pixel format, should fade to true black, with luma and chroma scaled as RGB × f. Limited-range and untagged frames in other formats must keep the results they have today.

`darkenFrame()` scales each plane about a fixed origin: luma about `black`, which is 16 shifted up for deeper samples, and chroma about `grey`, which is 128 shifted the same way. The comment beside it says that this is limited-range YUV, and for such frames the arithmetic is exactly RGB × f. Nothing in the function checks that the frame really is limited range, though. An `AVFrame` carries that information in `color_range`, and the older yuvj pixel formats imply full range by themselves.

In a full-range frame black is luma 0 and white is 255 at 8 bits. Take such a frame at f = 0, the end of a fade-out. White 255 becomes 16 + 239 × 0 = 16, and every other luma value becomes 16 as well. A player that reads the picture as full range shows 16 as dark grey, so the fade never reaches black. With the origin at 0, the same frame ends at luma 0.

The middle of the fade is wrong too, and in a stranger way. At f = 0.5 a pixel that is already black, luma 0, becomes 16 + (0 − 16) × 0.5 = 8, so it gets brighter while the picture is meant to get darker. White 255 becomes 135.5, stored as 136, where half of full-range white is 127.5, stored as 128. With the right origin, luma 0 stays 0 at every factor and 255 gives 128.

Chroma needs no different treatment. Its neutral value is 128 at 8 bits in both ranges, and scaling the distance from it by f is what RGB × f means in either case. A chroma sample of 90 at f = 0.5 therefore gives 109 whichever range the frame has. Only the luma origin depends on the range, so the fix is small in behaviour: choose 0 or 16 for plane 0 and leave the scaling formula alone.

The range has to come from the frame, not from the operation's configuration, because it is a property of the source and the person setting a fade cannot be expected to know it. I check two things. The yuvj formats are full range by definition, so the format alone settles it, even if the tag is missing. For any other format, `AVCOL_RANGE_JPEG` in `color_range` means full range, and everything else, including an unspecified range, counts as limited. That last default agrees with the program's rule for decoded frames, where an untagged range is limited, and it keeps today's results for frames built without a tag.

Another way would be to put a range conversion into the stage's filter, so that `darkenFrame()` only ever gets limited-range frames. That would convert every frame of the movie, including those outside the fades, just to suit this function, and it would change the range of the exported file. It would also leave `darkenFrame()` wrong for anyone who calls it directly with a full-range frame, although its declared job is to darken a planar YUV frame towards black. Reading the range where the arithmetic happens is cheaper and more direct.

Deeper samples follow the same rule. At 10 bits the shift is 2, so limited black stays at 64 and grey at 512 for both ranges, while full-range black is 0 at any depth. A 10-bit full-range white of 1023 at f = 0.5 gives 64 + 959 × 0.5 = 543.5, stored as 544, under the present lines. It should give 511.5, stored as 512. I move the shift and both origins into one small helper, so that the choice by plane, depth and range stands in one place and the loop only asks for the origin.

The shortcut in `VideoFadeOperation::process()`, which skips frames whose factor is 0.999 or more, has to hold for full range as well. Full-range white moves from 255 to 254.745 at 0.999, which rounds back to 255, so the threshold can stay. Its comment argues only from limited-range white at 235, so I add the full-range figure there. Both origins and the rounding keep results inside the sample type for factors from 0 to 1, so no clamping is needed.

One thing still has to be checked: whether the export hands full-range frames to the stage with their tag intact. It probably does, since the stage gets the frame in the encoder's pixel format. If the export converts to limited range first and tags the frame accordingly, the new code picks 16 and stays correct, so the fix is safe either way.

A test should call `darkenFrame()` on small frames directly. An 8-bit frame tagged full range should give 0 for luma 0 and 128 for luma 255 at f = 0.5, and 0 for all luma at f = 0. An untagged yuvj420p frame should give the same. The limited and untagged cases should be pinned beside them, with 235 giving 126 and chroma 90 giving 109, and a 10-bit full-range frame should take 1023 to 512.

@@ -2,8 +2,8 @@
  * Re-encodes videos as H.264 mp4 with changed picture values, keeping the sound. The colour
  * operation describes its change as a filter string built by colorFilter(), while the fade
  * operation works on decoded frames: fadeFactor() maps a frame's time to a factor, and
- * darkenFrame() applies it to the pixels in place. Both hand their stage to exportVideoFile(),
- * which returns the result.
+ * darkenFrame() applies it to the pixels in place, about the black of the frame's own colour range,
+ * limited or full. Both hand their stage to exportVideoFile(), which returns the result.
  */
 #include "operations/video/VideoPictureOperations.h"
 
@@ -26,6 +26,31 @@
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether the frame's luma runs from 0 to 255 (at 8 bits) rather than from 16 to 235. The yuvj
+// formats are full range by definition, so for them the format decides even without a tag. In any
+// other format a frame without a tag counts as limited.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The sample value a plane is scaled about: black for luma (plane 0), grey for chroma. At 10 bits
+// the shift is 2, so limited-range black is 64 and grey 512. Full-range black is 0 at any depth,
+// while grey is the same in both ranges.
+int planeOrigin(int plane, int depth, bool fullRange) {
+    const int shift = depth - 8;
+    if (plane > 0) return 128 << shift;
+    return fullRange ? 0 : 16 << shift;
+}
 
 }  // namespace
 
@@ -98,20 +123,21 @@
     return f;
 }
 
+// Black is where the frame's range puts it. Scaled about 16, a full-range frame would end in dark
+// grey instead of black, and its black parts would brighten on the way: luma 0 at f = 0.5 would
+// become 8.
 void darkenFrame(AVFrame& frame, double f) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
     // Packed and RGB formats are left unchanged, since the arithmetic below is for luma and chroma
     // planes.
     if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return;
     const int depth = desc->comp[0].depth;
-    const int shift = depth - 8;
-    // At 10 bits the shift is 2, so black is 64 and grey 512.
-    const int black = 16 << shift, grey = 128 << shift;
-    // Limited-range YUV: luma scales about black and chroma about grey, which is RGB × f.
+    const bool fullRange = isFullRange(frame);
+    // In either range luma scales about black and chroma about grey, which is RGB × f.
     for (int plane = 0; plane < 3 && plane < desc->nb_components; ++plane) {
-        // 8-bit luma 235 at f = 0.5 becomes 16 + 219 × 0.5 = 125.5, stored as 126; chroma 90
-        // becomes 109.
-        const int origin = plane == 0 ? black : grey;
+        // Limited range: 8-bit luma 235 at f = 0.5 becomes 16 + 219 × 0.5 = 125.5, stored as 126.
+        // Full range: luma 255 becomes 127.5, stored as 128. Chroma 90 becomes 109 in both.
+        const int origin = planeOrigin(plane, depth, fullRange);
         // Chroma sizes round up: a frame 5 pixels wide with halved chroma has 3 chroma columns,
         // and rounding down would miss the last.
         const int w = plane == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w);
@@ -148,8 +174,8 @@
     VideoStage stage;
     stage.perFrame = [=](AVFrame& frame, double t) {
         const double f = fadeFactor(t, fadeIn, fadeOut, duration);
-        // Near 1 the change is below one 8-bit step: 0.999 moves white from 235 to 234.78, which
-        // rounds back.
+        // Near 1 the change is below one 8-bit step: 0.999 moves limited-range white from 235 to
+        // 234.78 and full-range white from 255 to 254.745, and both round back.
         if (f < 0.999) darkenFrame(frame, f);
     };
     VideoExportRequest request;
